The window benchmark times the game's calls only through the form surface and through mouse clicks. A pupil can also play entirely from the keyboard, and that path through the window's key handling is never measured, so a slowdown there would go unnoticed. We want the same six actions timed when they are made with keys, as further rows beside the surface and mouse ones, whose tags and timed work stay as they are. The row for a pick after the game is over should also fail if its pick never reaches the game.

The benchmark runs each entry of gameActions in two ways, and a bool column named mouse tells them apart. When mouse is false, the benchmark's own Game produces an outcome and GameView shows it on the form. When it is true, simulated clicks reach the window's own game. With six actions, call_data makes twelve rows, and none of them sends a key to the window.

That is a real gap, because the keyboard is a complete way to play. The pick list signals keys as well as presses, and the form's handlers have a separate List1_KeyDown for them. A key is translated into the pick rule's terms and then has to be resolved against the current selection before anything is picked. The mouse rows time a press instead, so they say nothing about the cost of that step.

A bool cannot name a third way, so I replace it with an enum, Way, that has the values Surface, Mouse and Keys. A second bool next to mouse would also work, but it would allow a combination that means nothing, and each helper would have to decide which flag wins. With the enum, newGame, pick and showSolution each become a switch with one case per way, and the compiler can warn if a later way is forgotten in one of them.

For the two buttons, the keyboard equivalent is Space, which a Qt push button treats as a press and a release that together make a click. QTest::keyClick sends both events straight to the widget it is given, so the button does not need the focus first. Index 1 starts a new game and index 0 shows the solution, the same indices that clickButton takes. The window's button still has to react to the toolkit's click rather than to a mouse event, which is probably how it is connected.

Picking is less direct, because no single key picks an arbitrary row. Home and End reach only the two ends of the list, and a digit finds the first item that begins with it. Walking down from the top would make a pick at every step, since a key that moves in the list is itself a pick, and the first one would already change the game. What does work is Down, which picks the item after the selected one, or the first item when none is selected.

So the selection has to sit just before the wanted row. A program may set it through setList1ListIndex without that counting as a pick, and the surface route already calls this operation through a FormSurface reference. Setting it to row - 1 and then pressing Down picks exactly row. For example, if the script wants row 7, the selection goes to 6 and Down picks 7. If it wants row 0, the value written is -1, which clears the selection, and Down picks the first item. Row 0 therefore needs no special case.

Placing the selection is preparation that no pupil performs, so it must not be part of the measured time. That is why it becomes a separate helper, aim, instead of a line inside pick. The helper returns at once for the other two ways. In the mouse case, scrollToItem stays inside pick and therefore inside the timed call, because moving it out would change what the existing mouse rows measure.

In call, the row of the timed pick now has to be known before the benchmark block, since aim needs it there. At present it is worked out in two places: next is the smaller of picks and 2, and PickAfterGameOver passes a literal 0. I merge the two into timedRow, which is script.rows at index picks when fewer than three picks have been made, and 0 otherwise.

The rows picked stay the same. FirstPick has picks equal to 0; today next is 0 and the call picks script.rows[0], and timedRow is script.rows[0] too. Guess has picks equal to 2, which gives script.rows[2] both before and after. PickAfterGameOver has picks equal to 3; today its own case picks row 0, and timedRow is 0. That case then does the same as the default branch, so it can go from the timed switch.

Aiming is only wanted when the timed action is a pick. NewGame and ShowSolution also come after three picks, so timedRow is 0 for them, and aiming would clear the selection that the guess left behind. The keyboard rows would then start from a slightly different window than the mouse rows do. I therefore skip aim for those two actions. For the others it runs before the last processEvents, so the selection's repaint is also finished before the timing starts.

The scripted picks that lead up to the timed one need the same treatment. Each pass of the loop aims and then picks, so the keyboard rows play the whole script by key instead of borrowing clicks for the preparation. The order matters after the first two questions, because each of them replaces the list and leaves nothing selected. After the guess the list stays and the guessed item remains selected, so an unaimed Down would pick its neighbour rather than row 0.

The checks after the timed call should hold for the new rows as they stand, once played refers to the window's game for both Mouse and Keys. I therefore turn the condition around, so that only Surface uses the benchmark's own Game. One check is too weak, though. For PickAfterGameOver it asks for Phase::Over and for the verdict in the third box, and both are already true before the timed pick, so a pick that never arrived would pass unnoticed.

A key makes that kind of miss easier, since the result of Down depends on the selection. The game goes on counting picks after it is over, so the count separates the two situations: it is 3 before the timed pick and must be 4 after it. Comparing pickCount with picks + 1 pins this down for all three ways, in the same form that the default branch uses for the earlier picks.

The existing tags keep their exact text, such as surface/guess and mouse/guess, and keep their order. The new ones follow as keys/guess and so on, which brings the total to eighteen rows. The script that summarises the figures pairs rows by the action names; it probably passes over a prefix it does not know, but that should be checked before its tables are relied on. The comment above the class has to say that there are three ways, and it should explain why the selection is placed outside the timed call.

@@ -13,8 +13,10 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +42,16 @@
 // in a loop, and a loop that never lets the event loop run would pile up posted
 // events that a real window never sees. Before each timed call the game is brought to
 // its state and the event loop runs until the window is painted; nothing runs it
-// during the call, so every figure is the call "without repaint". Two ways reach the
+// during the call, so every figure is the call "without repaint". Three ways reach the
 // game:
 //   surface  a Game of the benchmark's own, its outcomes shown on the window through
 //            its FormSurface (select the row with setList1ListIndex, then pick),
 //            exactly as bench_game shows them on the in-memory surface;
 //   mouse    simulated clicks on the list's items and on the buttons reach the
-//            window's own game through its event handlers, as a pupil's clicks do.
+//            window's own game through its event handlers, as a pupil's clicks do;
+//   keys     simulated keys, Down on the list and Space on the buttons, reach the
+//            window's own game likewise. Down picks the item after the selected one,
+//            so the selection is put there beforehand, outside the timed call.
 class BenchGameForm : public QObject
 {
     Q_OBJECT
@@ -61,9 +66,13 @@
     void floor();
 
 private:
-    void newGame(bool mouse);
-    void pick(bool mouse, int row);
-    void showSolution(bool mouse);
+    // How a call reaches the game.
+    enum class Way { Surface, Mouse, Keys };
+
+    void newGame(Way way);
+    void aim(Way way, int row);
+    void pick(Way way, int row);
+    void showSolution(Way way);
 
     LongestGame longest;
     std::unique_ptr<GameForm> form;
@@ -102,80 +111,120 @@
     form.reset();
 }
 
-void BenchGameForm::newGame(bool mouse)
-{
-    if (mouse)
+void BenchGameForm::newGame(Way way)
+{
+    switch (way) {
+    case Way::Mouse:
         driver->clickButton(1);
-    else
+        break;
+    case Way::Keys:
+        QTest::keyClick(driver->buttons.at(1), Qt::Key_Space);
+        break;
+    case Way::Surface:
         GameView::showNewGame(*form, game->NewGame(), *texts);
-}
-
-void BenchGameForm::pick(bool mouse, int row)
-{
-    if (mouse) {
+        break;
+    }
+}
+
+// Readies the list for a pick of row by key: Down picks the item after the selected
+// one, and the first item when none is selected (-1).
+void BenchGameForm::aim(Way way, int row)
+{
+    if (way != Way::Keys)
+        return;
+    FormSurface &surface = *form;
+    surface.setList1ListIndex(row - 1);
+}
+
+// Picks the item at row, which aim has readied.
+void BenchGameForm::pick(Way way, int row)
+{
+    switch (way) {
+    case Way::Mouse: {
         QListWidgetItem *item = driver->list->item(row);
         driver->list->scrollToItem(item);
         QTest::mouseClick(driver->list->viewport(), Qt::LeftButton, {},
                           driver->list->visualItemRect(item).center());
-    } else {
+        break;
+    }
+    case Way::Keys:
+        QTest::keyClick(driver->list, Qt::Key_Down);
+        break;
+    case Way::Surface: {
         FormSurface &surface = *form;
         surface.setList1ListIndex(row);
         GameView::showPick(surface, game->pick(game->state().offer.at(static_cast<std::size_t>(row))), *texts);
-    }
-}
-
-void BenchGameForm::showSolution(bool mouse)
-{
-    if (mouse)
+        break;
+    }
+    }
+}
+
+void BenchGameForm::showSolution(Way way)
+{
+    switch (way) {
+    case Way::Mouse:
         driver->clickButton(0);
-    else
+        break;
+    case Way::Keys:
+        QTest::keyClick(driver->buttons.at(0), Qt::Key_Space);
+        break;
+    case Way::Surface:
         GameView::showSolution(*form, *game->ShowSolution(), *texts);
+        break;
+    }
 }
 
 void BenchGameForm::call_data()
 {
-    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<GameAction>("action");
-    for (const bool mouse : {false, true}) {
+    constexpr std::array<std::pair<const char *, Way>, 3> ways{{
+        {"surface", Way::Surface},
+        {"mouse", Way::Mouse},
+        {"keys", Way::Keys},
+    }};
+    for (const auto &[wayName, way] : ways) {
         for (const auto &[name, action] : gameActions)
-            QTest::addRow("%s/%s", mouse ? "mouse" : "surface", name) << mouse << action;
+            QTest::addRow("%s/%s", wayName, name) << way << action;
     }
 }
 
 void BenchGameForm::call()
 {
-    QFETCH(bool, mouse);
+    QFETCH(Way, way);
     QFETCH(GameAction, action);
     const ScriptedGame &script = longest.game;
 
     const int picks = picksBefore(action);
-    newGame(mouse);
+    newGame(way);
     for (int step = 0; step < picks; ++step) {
-        pick(mouse, script.rows[static_cast<std::size_t>(step)]);
+        const int row = script.rows[static_cast<std::size_t>(step)];
+        aim(way, row);
+        pick(way, row);
         QCoreApplication::processEvents();
     }
+    // The timed pick is the script's next one, or the first item once the game is over.
+    const int timedRow = picks < 3 ? script.rows[static_cast<std::size_t>(picks)] : 0;
+    if (action != GameAction::NewGame && action != GameAction::ShowSolution)
+        aim(way, timedRow);
     QCoreApplication::processEvents();
 
-    const std::size_t next = static_cast<std::size_t>(std::min(picks, 2));
     QBENCHMARK_ONCE {
         switch (action) {
         case GameAction::NewGame:
-            newGame(mouse);
+            newGame(way);
             break;
         case GameAction::ShowSolution:
-            showSolution(mouse);
-            break;
-        case GameAction::PickAfterGameOver:
-            pick(mouse, 0);
+            showSolution(way);
             break;
         default:
-            pick(mouse, script.rows[next]);
+            pick(way, timedRow);
             break;
         }
     }
 
     // A benchmark whose calls missed their target would time nothing useful.
-    const Game &played = mouse ? form->game() : *game;
+    const Game &played = way == Way::Surface ? *game : form->game();
     switch (action) {
     case GameAction::NewGame:
         QCOMPARE(played.state().pickCount, 0);
@@ -185,6 +234,8 @@
         QCOMPARE(driver->transcript->document()->blockCount(), longest.transcriptLines);
         break;
     case GameAction::PickAfterGameOver:
+        // The game was over before this pick too: only the count tells that it arrived.
+        QCOMPARE(played.state().pickCount, picks + 1);
         QCOMPARE(played.phase(), Phase::Over);
         QCOMPARE(driver->boxes[2]->text(), QString::fromStdString(FormTexts::filled(
                                                texts->translate(FormTexts::rightGuess), std::to_string(script.hiddenNumber))));
